The run-time library integer tests mostly use small, mid-range values, so an error at the end of a range could pass unnoticed. Extend them to the limits: signed and unsigned 32-bit extremes when parsing and printing, text that exactly fits or just misses its buffer, and printed numbers that parse back to the same value. Also cover large operands in 64-bit multiply, divide and magic divide, zero lengths and downward overlap in block memory, wrap-around in interlocked words, and an empty flush and sequence wrap in the singly linked list. Existing checks must stay, and the library itself must not change.

These tests call kernel exports by ordinal and compare results and guest memory with fixed expectations. The expectations are good at showing the rules, such as where parsing stops or when a terminator is written. They are weaker at the limits of each rule, which is where 32-bit and 64-bit code usually goes wrong. I want the same rules checked at the largest, smallest and just-too-small inputs, without touching the runtime.

The parsing table already has 4294967297 becoming 1, so wrapping is established for decimal text. The neighbouring rows are otherwise short, like "777" and "129" in base 8. I add the signed limits, the last unsigned value and the first value past it, plus hexadecimal and octal text that fills all 32 bits. For example, "37777777777" in base 8 is exactly 2^32 - 1, so the stored word reads as -1 through the table's signed column.

Negative text needs its own rows, because the sign is applied to a magnitude. "-2147483648" has magnitude 0x80000000, and negating that modulo 2^32 gives the same word, which is INT32_MIN. "-4294967297" wraps to a magnitude of 1 and then becomes -1. Both results follow from the wrapping that the table already expects, so I am not inventing a new rule for them.

The counted wide-string parser is checked with a length of 4 bytes cutting "1234" down to 12. I apply the same bound inside a prefixed number: 6 bytes of "0x10" cover only "0x1", so the result is 1. I then parse the 32-bit limits. I write 77 into the output word before each of these, so a call that stores nothing cannot pass on a value left from the previous case. I leave out wide text that overflows 32 bits, because the checks around it do not settle that case.

The printing table contrasts 100 with room for 2 against 100 with room for 3. That is the right boundary, but it is tried there with only one number. I add a single zero digit with room for 0 and for 1, and I add a pair in base 16 and a pair in base 2 that differ by one digit or one byte of room. With room for 5, the value 31 in base 2 fills the buffer as "11111", while 32 needs six digits and must leave "#####" untouched.

The value 0xFFFFFFFF does appear in that table, but with a negative room, so the call is refused and no digits are observed. A printer that treated the value as signed would therefore still satisfy that row. In the new test the same value in base 10 must give "4294967295" when the room is 10, fail with 0x80000005 when the room is 9, and gain a terminator when the room is 11.

I put the widest values in a test of their own instead of enlarging the table. The table compares exactly five bytes of a "#####" buffer, and 0xFFFFFFFF in base 2 needs 32 digits. A separate case can size its buffer from the expected digits and check two bytes beyond them. This shows that the exact fit writes no terminator, and that the larger room writes exactly one.

Printing and parsing are otherwise checked against separate literals, so I also add a round trip. It prints 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in bases 10 and 16, then parses the text with the same base. A room of 11 bytes holds ten decimal digits and the terminator that the parser needs. I keep to these two bases because their digits and prefix-free parsing are well covered by literal expectations too.

For the wide-string printer, the existing record has a maximum of 8 bytes. I use 0xFFFFFFFF in base 10, whose ten digits need 20 bytes. A maximum of 18 must return 0xC0000023, 20 must succeed with no terminator, and 22 must succeed with one. In both successful cases the length is 20, because the terminator is not counted. I do not assert the record's length after the refusal, since nothing here says what it should be.

The 64-bit multiply is checked with small factors such as -2. I add 0x7FFFFFFF and 0x80000000, the two ends of the signed factor, against 0xFFFFFFFF. The products are 0x7FFFFFFE80000001 and -0x7FFFFFFF80000000. Both stay inside the signed 64-bit range, so the checks do not depend on what an overflowing product should do, while still requiring correct carries into the high word.

The extended divide gets a dividend of 2^63 - 1. Divided by 0x7FFFFFFF it gives a quotient of 0x100000002 and a remainder of 1, so a quotient cut to 32 bits would show up as 2. Dividing by 1 returns the dividend itself, and 5 divided by 7 leaves everything in the remainder. I avoid dividends and divisors with the top bit set, because whether they are signed would be a guess. For the magic divide, the multiplier in lo and hi with a shift of 3 gives a tenth, so 2^63 - 1 and -2^63 give plus and minus 922337203685477580, and -9 gives 0.

Block memory gets its new checks at the end, where the words array holds two filled words followed by 0xEE bytes. Lengths of 4 and 8 sit exactly on a word boundary, and a fill of 3 bytes must change nothing. For bytes, I check a mismatch at the first and at the last position, and zero lengths for the fill, the move, the zeroing and the comparison. A move to a lower overlapping address turns "abcdefgh" into "cdefgfgh", which an unconditional backward copy would get wrong.

The interlocked operations need wrap-around in both directions. Incrementing 0xFFFFFFFF returns 0, decrementing that returns 0xFFFFFFFF, and adding 2 returns the old 0xFFFFFFFF while leaving 1 in memory. Crossing between 0x7FFFFFFF and 0x80000000 checks the signed limit as well. For the list, the existing flush leaves a sequence of 6, so flushing again must return 0 and keep both counters as they are.

The list's sequence is a 16-bit field beside the 16-bit depth, and reaching its limit by pushing would take tens of thousands of calls. I store 0xFFFF in the field directly instead. A push must then give sequence 0 with depth 1, and after storing 0xFFFF again, a pop must give sequence 0 with depth 0. I do not drive the depth past its own limit, since the expected result there is not established. The work is confined to tests, so nothing else has to change.

@@ -33,6 +33,17 @@
       {"-", 0, 0, 0},
       {"777", 8, 0, 511},
       {"129", 8, 0, 10},
+      // The ends of the 32-bit range, signed and unsigned, and values just past them.
+      {"2147483647", 10, 0, INT32_MAX},
+      {"-2147483648", 10, 0, INT32_MIN},
+      {"2147483648", 10, 0, INT32_MIN},
+      {"4294967295", 10, 0, -1},
+      {"4294967296", 10, 0, 0},
+      {"-4294967297", 10, 0, -1},
+      {"0x7FFFFFFF", 0, 0, INT32_MAX},
+      {"0xFFFFFFFF", 0, 0, -1},
+      {"0x100000000", 0, 0, 0},
+      {"37777777777", 8, 0, -1},
       {"\x80"
        "5",
        10, 0, 0},
@@ -59,6 +70,25 @@
   // The record's length bounds the text, not a terminator.
   Stdcall(309, {Counted(4, 0, WideText(u"1234")), 10, out});
   EXPECT_EQ(guest::Read32(out), 12u);
+  // The bound also holds inside a prefixed number: 6 bytes of "0x10" are "0x1".
+  Stdcall(309, {Counted(6, 0, WideText(u"0x10")), 0, out});
+  EXPECT_EQ(guest::Read32(out), 1u);
+  // The ends of the 32-bit range, signed and unsigned.
+  struct Case {
+    std::u16string text;
+    uint32_t base, value;
+  } cases[] = {
+      {u"2147483647", 10, 0x7FFFFFFF},
+      {u"-2147483648", 10, 0x80000000},
+      {u"4294967295", 10, 0xFFFFFFFF},
+      {u"0xFFFFFFFF", 0, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const uint32_t length = 2 * static_cast<uint32_t>(c.text.size());
+    guest::Write32(out, 77);
+    Stdcall(309, {Counted(length, 0, WideText(c.text)), c.base, out});
+    EXPECT_EQ(guest::Read32(out), c.value) << "base " << c.base;
+  }
   EXPECT_EQ(Stdcall(309, {Counted(4, 0, WideText(u"12")), 7, out}), kInvalidParameter);
 }
 
@@ -75,6 +105,13 @@
       {5, 2, 5, 0, std::string("101\0#", 5)},
       {100, 10, 2, 0x80000005, "#####"},
       {100, 10, 3, 0, "100##"},
+      // Pairs on either side of an exact fit.
+      {0, 10, 0, 0x80000005, "#####"},
+      {0, 10, 1, 0, "0####"},
+      {0xFFFF, 16, 3, 0x80000005, "#####"},
+      {0xFFFF, 16, 4, 0, "FFFF#"},
+      {31, 2, 5, 0, "11111"},
+      {32, 2, 5, 0x80000005, "#####"},
       {7, 1, 5, kInvalidParameter, "#####"},
       {7, 17, 5, kInvalidParameter, "#####"},
       {0xFFFFFFFF, 10, 0xFFFFFFFF, 0x80000005, "#####"},  // a negative room
@@ -85,6 +122,44 @@
     const uint32_t buffer = Text("#####");
     EXPECT_EQ(Stdcall(292, {c.value, c.base, c.room, buffer}), c.status) << c.value;
     EXPECT_EQ(Bytes(buffer, 5), c.written) << c.value << " base " << c.base;
+  }
+}
+
+TEST_F(RtlIntegers, IntegerToCharWidestValue) {
+  // 0xFFFFFFFF has the most digits a 32-bit value can have in a base. It is tried with one byte
+  // too few, with an exact fit and with room for the terminator.
+  struct Case {
+    uint32_t base;
+    std::string digits;
+  } cases[] = {
+      {2, std::string(32, '1')},
+      {10, "4294967295"},
+      {16, "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.digits.size());
+    const std::string untouched(count + 2, '#');
+    const uint32_t buffer = Text(untouched);
+    EXPECT_EQ(Stdcall(292, {0xFFFFFFFF, c.base, count - 1, buffer}), 0x80000005u) << c.base;
+    EXPECT_EQ(Bytes(buffer, count + 2), untouched) << c.base;
+    EXPECT_EQ(Stdcall(292, {0xFFFFFFFF, c.base, count, buffer}), 0u) << c.base;
+    EXPECT_EQ(Bytes(buffer, count + 2), c.digits + "##") << c.base;
+    EXPECT_EQ(Stdcall(292, {0xFFFFFFFF, c.base, count + 1, buffer}), 0u) << c.base;
+    EXPECT_EQ(Bytes(buffer, count + 2), c.digits + '\0' + "#") << c.base;
+  }
+}
+
+TEST_F(RtlIntegers, PrintedIntegersParseBack) {
+  const uint32_t out = Alloc(4);
+  for (uint32_t base : {10u, 16u}) {
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      // Eleven bytes hold ten decimal digits and the terminator the parser stops at.
+      const uint32_t buffer = Text("###########");
+      EXPECT_EQ(Stdcall(292, {value, base, 11, buffer}), 0u) << value << " base " << base;
+      guest::Write32(out, 77);
+      EXPECT_EQ(Stdcall(267, {buffer, base, out}), 0u) << value << " base " << base;
+      EXPECT_EQ(guest::Read32(out), value) << "base " << base;
+    }
   }
 }
 
@@ -103,6 +178,19 @@
   // escape.
   EXPECT_EQ(Wide(buffer, 4), std::u16string(u"12\0\x30", 4));
   EXPECT_EQ(Stdcall(293, {12, 20, d}), kInvalidParameter);
+
+  // The widest decimal number has ten digits, or 20 bytes. The length never counts the
+  // terminator, which is written only when 22 bytes are allowed.
+  const uint32_t wide = WideText(u"############");
+  EXPECT_EQ(Stdcall(293, {0xFFFFFFFF, 10, Counted(0, 18, wide)}), 0xC0000023u);
+  const uint32_t exact = Counted(0, 20, wide);
+  EXPECT_EQ(Stdcall(293, {0xFFFFFFFF, 10, exact}), 0u);
+  EXPECT_EQ(Length(exact), 20u);
+  EXPECT_EQ(Wide(wide, 12), u"4294967295##");
+  const uint32_t roomy = Counted(0, 22, wide);
+  EXPECT_EQ(Stdcall(293, {0xFFFFFFFF, 10, roomy}), 0u);
+  EXPECT_EQ(Length(roomy), 20u);
+  EXPECT_EQ(Wide(wide, 12), std::u16string(u"4294967295\0#", 12));
 }
 
 TEST_F(RtlIntegers, SixtyFourBitArithmetic) {
@@ -112,6 +200,12 @@
   EXPECT_EQ(Result64(), static_cast<uint64_t>(-3));
   Stdcall(281, {0x80000000, 0x1, 0xFFFFFFFE});  // 0x180000000 * -2
   EXPECT_EQ(Result64(), static_cast<uint64_t>(-0x300000000ll));
+  // The largest and the smallest factor. Both products reach far into the high word but stay
+  // inside the signed 64-bit range.
+  Stdcall(281, {0xFFFFFFFF, 0, 0x7FFFFFFF});
+  EXPECT_EQ(Result64(), 0x7FFFFFFE80000001ull);
+  Stdcall(281, {0xFFFFFFFF, 0, 0x80000000});  // 0xFFFFFFFF * -2^31
+  EXPECT_EQ(Result64(), static_cast<uint64_t>(-0x7FFFFFFF80000000ll));
 
   const uint32_t r = Alloc(4);
   // The dividend is 0x100000005, or 4294967301: half of it is 2147483650, with 1 left over.
@@ -127,6 +221,17 @@
   // A null remainder address is accepted, and only the quotient comes back.
   Stdcall(282, {100, 0, 7, 0});
   EXPECT_EQ(Result64(), 14u);
+  // 2^63 - 1 is 0x7FFFFFFF * 0x100000002 + 1, so the quotient needs both words.
+  Stdcall(282, {0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, r});
+  EXPECT_EQ(Result64(), 0x100000002ull);
+  EXPECT_EQ(guest::Read32(r), 1u);
+  Stdcall(282, {0xFFFFFFFF, 0x7FFFFFFF, 1, r});
+  EXPECT_EQ(Result64(), 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(guest::Read32(r), 0u);
+  // A dividend below the divisor is all remainder.
+  Stdcall(282, {5, 0, 7, r});
+  EXPECT_EQ(Result64(), 0u);
+  EXPECT_EQ(guest::Read32(r), 5u);
 
   // This constant is four fifths of 2^64, rounded up. The upper half of the product, shifted right
   // by 3, is then a tenth: 12345 gives 9876, and 9876 / 8 gives 1234.
@@ -138,6 +243,13 @@
   EXPECT_EQ(static_cast<int64_t>(Result64()), -1);
   Stdcall(283, {0, 0x80000000, 0, 0x80000000, 0x40});  // shift 64 counts as 0
   EXPECT_EQ(Result64(), 0xC000000000000000ull);        // -(2^63 / 2)
+  // A tenth of the largest and of the smallest dividend, both rounded toward zero, as is -9 / 10.
+  Stdcall(283, {0xFFFFFFFF, 0x7FFFFFFF, lo, hi, 3});
+  EXPECT_EQ(static_cast<int64_t>(Result64()), 922337203685477580ll);
+  Stdcall(283, {0, 0x80000000, lo, hi, 3});
+  EXPECT_EQ(static_cast<int64_t>(Result64()), -922337203685477580ll);
+  Stdcall(283, {static_cast<uint32_t>(-9), 0xFFFFFFFF, lo, hi, 3});
+  EXPECT_EQ(Result64(), 0u);
 
   Stdcall(307, {}, {.ecx = 0x11223344});
   EXPECT_EQ(ctx().eax, 0x44332211u);
@@ -184,6 +296,29 @@
   EXPECT_EQ(Stdcall(269, {words, 15, 0x01020304}), 8u);
   EXPECT_EQ(Stdcall(269, {words, 11, 0x01020304}), 8u);
   EXPECT_EQ(Stdcall(269, {words, 7, 0x01020304}), 4u);
+  // Lengths that end exactly on a word, and a first word that differs.
+  EXPECT_EQ(Stdcall(269, {words, 8, 0x01020304}), 8u);
+  EXPECT_EQ(Stdcall(269, {words, 4, 0x01020304}), 4u);
+  EXPECT_EQ(Stdcall(269, {words, 16, 0xEEEEEEEE}), 0u);
+  Stdcall(285, {words, 3, 0x05060708});  // no whole word to fill
+  EXPECT_EQ(guest::Read32(words), 0x01020304u);
+  Stdcall(285, {words, 4, 0x05060708});
+  EXPECT_EQ(guest::Read32(words), 0x05060708u);
+  EXPECT_EQ(guest::Read32(words + 4), 0x01020304u);
+
+  const uint32_t b = Text("abcdefgh");
+  // A mismatch in the first byte, one in the last byte, and nothing to compare.
+  EXPECT_EQ(Stdcall(268, {b, Text("xbcdefgh"), 8}), 0u);
+  EXPECT_EQ(Stdcall(268, {b, Text("abcdefgx"), 8}), 7u);
+  EXPECT_EQ(Stdcall(268, {b, Text("x"), 0}), 0u);
+  // Length 0 leaves the memory alone.
+  Stdcall(284, {b, 0, 'x'});
+  Stdcall(298, {b, b + 4, 0});
+  Stdcall(320, {b, 0});
+  EXPECT_EQ(Bytes(b, 8), "abcdefgh");
+  // An overlapping move to a lower address, which a backward copy would spoil.
+  Stdcall(298, {b, b + 2, 5});
+  EXPECT_EQ(Bytes(b, 8), "cdefgfgh");
 }
 
 TEST_F(RtlIntegers, InterlockedWords) {
@@ -203,6 +338,16 @@
   EXPECT_EQ(guest::Read32(w), 8u);
   EXPECT_EQ(Stdcall(51, {8}, {.ecx = w, .edx = 100}), 8u);
   EXPECT_EQ(guest::Read32(w), 100u);
+  // All three arithmetic operations wrap at 32 bits.
+  guest::Write32(w, 0xFFFFFFFF);
+  EXPECT_EQ(Stdcall(53, {}, {.ecx = w}), 0u);
+  EXPECT_EQ(Stdcall(52, {}, {.ecx = w}), 0xFFFFFFFFu);
+  EXPECT_EQ(Stdcall(55, {}, {.ecx = w, .edx = 2}), 0xFFFFFFFFu);
+  EXPECT_EQ(guest::Read32(w), 1u);
+  // The signed limit is crossed like any other value.
+  guest::Write32(w, 0x7FFFFFFF);
+  EXPECT_EQ(Stdcall(53, {}, {.ecx = w}), 0x80000000u);
+  EXPECT_EQ(Stdcall(52, {}, {.ecx = w}), 0x7FFFFFFFu);
 }
 
 TEST_F(RtlIntegers, SListDepthAndSequence) {
@@ -238,6 +383,21 @@
   // Two pushes take the sequence from 4 to 6, so the flush itself does not count.
   EXPECT_EQ(sequence(), 6);
   EXPECT_EQ(guest::Read32(b), a);  // the flushed chain stays linked
+
+  // Flushing an empty list returns 0 and changes neither counter.
+  EXPECT_EQ(Stdcall(56, {}, {.ecx = header}), 0u);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(sequence(), 6);
+
+  // The sequence wraps at 16 bits, on a push and on a pop, and the depth stays right.
+  guest::Write16(header + 6, 0xFFFF);
+  EXPECT_EQ(Stdcall(58, {}, {.ecx = header, .edx = a}), 0u);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_EQ(sequence(), 0);
+  guest::Write16(header + 6, 0xFFFF);
+  EXPECT_EQ(Stdcall(57, {}, {.ecx = header}), a);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(sequence(), 0);
 }
 
 }  // namespace
